Several codec tests for our event messages rely on the code under test being right. Some read the error of a result, or look inside an optional part, without checking that it is there, so a wrong encoder or decoder can cause undefined behaviour instead of a readable failure. Others decode a message and compare only a few of its fields, and the unknown field described as being in the middle sits at the front. Make these tests fail cleanly and compare the values they round-trip, including a decoded queue without its version. The codec must not change.

These tests exist to catch a wrong encoder or decoder, so I judge them by what they do when the codec is wrong. Several fall short. Some step into undefined behaviour at the moment they should report a failure, and others pass although a field has come back with the wrong value.

The clearest case is the pair of checks that call `.error().text()` directly on a fresh result, one on `UnmarshalHeaderItem` and one on `Marshal(q)`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined. Both checks therefore work only as long as the call fails as it should. If the codec wrongly accepted the input, the test would read an `Error` that does not exist.

Take the header item bytes `\x12\x01v`, which carry a value `v` and no name. With a correct decoder the present line compares the real error text and passes. With a decoder that forgets the required name, the result holds a `HeaderItem`, and the present line treats its storage as an `Error`, so it may crash or print rubbish. What I want in that situation is a comparison between `no error` and the expected sentence about `name`, which says at once what went wrong.

A small template, `ErrorText`, gives that. It takes a `Result<T>`, returns `no error` when the result holds a value, and returns the error's text otherwise. I could put an `ASSERT_FALSE` before each check instead, but that needs a named variable every time and is easy to forget in the next test. With the helper each check stays a single comparison, and it works for all result types because only `T` varies.

The same weakness appears with values. `*Marshal(...)` and `Hex(*na)` dereference results that nothing has tested, and `s->edgev->captcha` looks inside an optional that may be empty. I put an `ASSERT_TRUE` ahead of each of these. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would let the test carry on into the bad access.

The unknown-field test has a second problem. Its comment says that field 7 is in the middle, while `m.insert(0, ...)` puts it at the very start. The next comment says that both bytes must be skipped for the method behind them to be read, yet the only value compared afterwards is `captcha`. Neither claim is really tested, so a decoder that skips a leading unknown field but mishandles one between known fields would go unnoticed.

I could simply change the offset to 2, but then the front position would no longer be covered. A loop over the field boundaries keeps the old case and adds the missing ones. For this message the method takes two bytes, the seven-character ip takes nine with its key and length, the timestamp 5 takes two, and the edgev part takes four. The boundaries are therefore 0, 2, 11, 13 and 17, where 17 is the end of the message.

With the offset at 2, the bytes begin `08 01 38 2a 12 07`, so the unknown field now stands between the method and the ip. Each round copies the encoded message, inserts the two bytes, and then compares the method, the ip, the timestamp and the captcha. I assert the length of 17 before the loop, so that a change in the encoding shows up there and not as a puzzling decode failure at an offset that has stopped being a boundary. `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which position caused it.

The last check in that test only requires that a message holding nothing but a method is refused. Any failure satisfies it, even one that has nothing to do with required fields. I tighten it to the start of the required-field text. I leave the name open on purpose, since both the ip and the timestamp are absent and the order in which the decoder looks for them is not something this test should fix. With `ErrorText`, a wrong success yields `no error`, which lacks that prefix, so the check is at least as strict as before.

In the frame test, the negative message is only checked as bytes. A timestamp of -1 becomes a ten-byte varint, and the decoder has to turn it back into a 32-bit -1, which is an easy place to go wrong. Decoding those bytes again and comparing the timestamp, the ip `x` and the captcha `NA` covers it. For the ordinary message, the method and the timestamp 1700000000 now join the ip that is already compared.

The proactive queue test has the same gap: after decoding, it compares the queue and the action but not the version, the two recognizer ids or the environment. If the decoder swapped `recognizer_id` 7 and `recognizer_sub_id` 3, the present test would pass, while the new comparisons fail on both. That test also pins the required version only when encoding. The header promises that decoding names a missing required field as well, so I decode the same bytes without their first two, `0801`, which are exactly the version. As the version is then the only thing missing, the full error text can be compared.

The exchange with protobuf-c matters most, because it can reveal an error made alike in our encoder and our decoder. On the way back it compares just one header name and the environment, and it reaches both through optionals and an index that nothing checks. I assert `edgev`, `request_data`, the header count and `proactive` before using them, and compare the values that were put into the message: user id, uri, header value, version 3, recognizer id 9 and the queue. On the library's side, `request_data` is a pointer, so it gets a null check before `n_header` is read.

One drawback remains in that test. A failing `ASSERT` between unpacking and the release leaves the library's message unreleased, and the new null check adds one more such exit. The null check on `d->proactive` already behaves this way, and it only matters in a run that has failed anyway. I prefer that to wrapping the C pointer in an owning type for this one test.

All of this rests on behaviour that the existing checks or the header's own description promise, so the tests should pass with the codec as it is. The protobuf-c test is compiled only when `VIGIL_KVQ_PBC` is defined, so it has to be built once with that macro and once without. No new include is needed: `fmt::format` and `std::vector` are already used here, and `starts_with` on a string is available in any language version that has `std::expected`.

@@ -21,6 +21,13 @@
   // digits.
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Calling error() on a result that holds a value is undefined, so a success gets a text of its own,
+// which no expected failure has.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "no error" : r.error().text();
 }
 
 SendInfo Outcome(std::string ip, int32_t ts, Captcha c) {
@@ -47,17 +54,29 @@
                 "2a022002");
   // NA is still written; a negative time stamp is a ten-byte varint.
   auto na = Marshal(Outcome("x", -1, Captcha::NA));
+  ASSERT_TRUE(na) << na.error().text();
   EXPECT_EQ(Hex(*na),
             "0801"
             "120178"
             "20ffffffffffffffffff01"
             "2a022000");
+  // The ten bytes must shrink to a 32-bit -1 again. Marshal writes no length, so nothing is cut
+  // off here.
+  auto negative = UnmarshalSendInfo(*na);
+  ASSERT_TRUE(negative) << negative.error().text();
+  EXPECT_EQ(negative->method, SendInfo::Method::EDGEVEIL);
+  EXPECT_EQ(negative->ip, "x");
+  EXPECT_EQ(negative->timestamp, -1);
+  ASSERT_TRUE(negative->edgev);
+  EXPECT_EQ(negative->edgev->captcha, Captcha::NA);
 
   // The decoder takes a bare message, so the two length bytes are cut off. The temporary string
   // may die after this line because decoded messages own their text.
   auto back = UnmarshalSendInfo(f->substr(2));
   ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->method, SendInfo::Method::EDGEVEIL);
   EXPECT_EQ(back->ip, "192.0.2.1");
+  EXPECT_EQ(back->timestamp, 1700000000);
   ASSERT_TRUE(back->edgev);
   EXPECT_EQ(back->edgev->captcha, Captcha::PASSED);
   EXPECT_FALSE(back->edgev->user_id);
@@ -69,24 +88,36 @@
 
 TEST(Kvqparcel, DecodingRules) {
   // HeaderItem without name.
-  EXPECT_EQ(UnmarshalHeaderItem("\x12\x01v").error().text(),
+  EXPECT_EQ(ErrorText(UnmarshalHeaderItem("\x12\x01v")),
             R"(proto: required field "name" not set)");
-  // SendInfo with an unknown field 7 (varint) in the middle.
-  std::string m = *Marshal(Outcome("1.2.3.4", 5, Captcha::FAILED));
-  // 0x38 is 7 << 3 with wire type 0, and 0x2a is its value. Both must be skipped for the method
-  // behind them to be read.
-  m.insert(0, "\x38\x2a");
-  auto s = UnmarshalSendInfo(m);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->edgev->captcha, Captcha::FAILED);
-  // Holds a method but neither ip nor timestamp.
-  EXPECT_FALSE(UnmarshalSendInfo("\x08\x01"));
+  // SendInfo with an unknown field 7 (varint) before, between and after the known fields.
+  auto known = Marshal(Outcome("1.2.3.4", 5, Captcha::FAILED));
+  ASSERT_TRUE(known) << known.error().text();
+  // The method ends at byte 2, ip at 11, timestamp at 13 and edgev at 17, the end of the message.
+  ASSERT_EQ(known->size(), 17u);
+  for (size_t at : std::vector<size_t>{0, 2, 11, 13, 17}) {
+    SCOPED_TRACE(fmt::format("unknown field at byte {}", at));
+    std::string m = *known;
+    // 0x38 is 7 << 3 with wire type 0, and 0x2a is its value. Both must be skipped for the fields
+    // behind them to be read.
+    m.insert(at, "\x38\x2a");
+    auto s = UnmarshalSendInfo(m);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->method, SendInfo::Method::EDGEVEIL);
+    EXPECT_EQ(s->ip, "1.2.3.4");
+    EXPECT_EQ(s->timestamp, 5);
+    ASSERT_TRUE(s->edgev);
+    EXPECT_EQ(s->edgev->captcha, Captcha::FAILED);
+  }
+  // Holds a method but neither ip nor timestamp. Which of the two gets named is left open.
+  std::string incomplete = ErrorText(UnmarshalSendInfo("\x08\x01"));
+  EXPECT_TRUE(incomplete.starts_with(R"(proto: required field ")")) << incomplete;
 }
 
 TEST(Kvqparcel, ProactiveQueueOrderAndRequiredVersion) {
   ProactiveQueue q;
   q.recognizer_id = 7;
-  EXPECT_EQ(Marshal(q).error().text(), R"(proto: required field "version" not set)");
+  EXPECT_EQ(ErrorText(Marshal(q)), R"(proto: required field "version" not set)");
   q.version = 1;
   q.queue = {1, 2};
   q.env = {"e"};
@@ -108,6 +139,13 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->queue, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(back->action, ProactiveQueue::Action::BLOCK);
+  EXPECT_EQ(back->version, 1u);
+  EXPECT_EQ(back->recognizer_id, 7u);
+  EXPECT_EQ(back->recognizer_sub_id, 3u);
+  EXPECT_EQ(back->env, (std::vector<std::string>{"e"}));
+  // The first two bytes are the version; without them decoding fails just as encoding does.
+  EXPECT_EQ(ErrorText(UnmarshalProactiveQueue(b->substr(2))),
+            R"(proto: required field "version" not set)");
 }
 
 #ifdef VIGIL_KVQ_PBC
@@ -134,6 +172,7 @@
   ASSERT_NE(d->edgev, nullptr);
   EXPECT_EQ(d->edgev->captcha, KVQPARCEL__EDGE_VEIL_DATA__CAPTCHA__FAILED);
   EXPECT_STREQ(d->edgev->user_id, "u1");
+  ASSERT_NE(d->edgev->request_data, nullptr);
   ASSERT_EQ(d->edgev->request_data->n_header, 1u);
   EXPECT_STREQ(d->edgev->request_data->header[0]->name, "Host");
   EXPECT_STREQ(d->edgev->request_data->uri, "/x");
@@ -150,7 +189,22 @@
   kvqparcel__send_info__free_unpacked(d, nullptr);
   auto ours = UnmarshalSendInfo(back);
   ASSERT_TRUE(ours) << ours.error().text();
+  EXPECT_EQ(ours->method, SendInfo::Method::EDGEVEIL);
+  EXPECT_EQ(ours->ip, "2001:db8::7");
+  EXPECT_EQ(ours->timestamp, 1700000123);
+  ASSERT_TRUE(ours->edgev);
+  EXPECT_EQ(ours->edgev->captcha, Captcha::FAILED);
+  EXPECT_EQ(ours->edgev->UserId(), "u1");
+  EXPECT_FALSE(ours->edgev->modsec_data);
+  ASSERT_TRUE(ours->edgev->request_data);
+  EXPECT_EQ(ours->edgev->request_data->uri, "/x");
+  ASSERT_EQ(ours->edgev->request_data->header.size(), 1u);
   EXPECT_EQ(ours->edgev->request_data->header[0].name, "Host");
+  EXPECT_EQ(ours->edgev->request_data->header[0].value, "h");
+  ASSERT_TRUE(ours->proactive);
+  EXPECT_EQ(ours->proactive->version, 3u);
+  EXPECT_EQ(ours->proactive->recognizer_id, 9u);
+  EXPECT_EQ(ours->proactive->queue, (std::vector<uint32_t>{7}));
   EXPECT_EQ(ours->proactive->env, (std::vector<std::string>{"a", "b"}));
 }
 #endif
